The auction tests that play two days in a row pass even when a day's auction never comes to an end, although in the game that would hang the day. Make those tests fail in that case, and make it hard for a later test to overlook it.

Tagespaesse runs Auktionsdurchgang until it returns false, but it gives up once paesse passes 20, so that an endless auction cannot hang the test run. That cut-off is silent: the helper reports it only through its return value, where 21 means the loop was stopped from outside. The two tests that set up towns 2 and 9 call it twice each as a bare statement and drop that value, so they treat a day that was cut off exactly like a day that ended.

These are the tests where the loss matters most. In the first one, town 2 still has a Versteigerungsfrist of 0 after the first day, because its item 10 waits for the next day. A pass that found only that waiting item and still returned true would change nothing and repeat. Angeboten would still be {40}, town 9 would still be at -1 and town 2 at 0, so every present expectation would hold while the loop ran to its limit. With the count checked, that first day gives 21 and EXPECT_LE(Tagespaesse(), 20) fails. A day that ends after, say, two passes that return true gives 2 and passes as before.

I could put the expectation inside Tagespaesse instead. But the helper already returns the count so that its caller can judge it, and a failure reported at the call site points at the test and the day concerned. Since each of these tests plays two days, I add a short message that says which day did not end. To keep the omission from coming back, I mark the helper [[nodiscard]], so the compiler warns when a call drops the count, and the comment above it says why the count has to be checked.

The limit of 20 and the loop itself stay as they are, and so do the expectations about Angeboten and the dates in both tests. The new checks rely on Auktionsdurchgang returning false when a pass finds nothing to do, which is what its declaration promises. The waiting item of town 2 is the case that most needs this pinned down.

@@ -99,8 +99,10 @@
   return {5, 1000};
 }
 
-// A day's passes; more than twenty stands for a loop without end.
-int Tagespaesse() {
+// A day's passes; more than twenty stands for a loop without end, which is
+// cut off here. Only the count tells such a day from one that ended by
+// itself, so every caller checks it.
+[[nodiscard]] int Tagespaesse() {
   Auktionstag tag;
   int paesse = 0;
   while (paesse <= 20 && Auktionsdurchgang(tag, AnTrader)) ++paesse;
@@ -134,11 +136,12 @@
   Auktionswelt({2, 9});
   Los(40, 9, Niemand);
   Los(10, 2, Niemand);
-  Tagespaesse();
+  // London's waiting item must not keep the first day going.
+  EXPECT_LE(Tagespaesse(), 20) << "first day";
   EXPECT_EQ(Angeboten, std::vector<int>{40});
   EXPECT_EQ(+Stadt[9].Versteigerungsfrist, -1);
   EXPECT_EQ(+Stadt[2].Versteigerungsfrist, 0);
-  Tagespaesse();
+  EXPECT_LE(Tagespaesse(), 20) << "second day";
   EXPECT_EQ(Angeboten, (std::vector<int>{40, 10}));
   EXPECT_EQ(+Stadt[2].Versteigerungsfrist, -1);
 }
@@ -192,9 +195,9 @@
 TEST(Auktionstag, ATownWithNoItemEndsItsAuction) {
   Auktionswelt({2, 9});
   Los(10, 2, Niemand);
-  Tagespaesse();
+  EXPECT_LE(Tagespaesse(), 20) << "first day";
   EXPECT_EQ(+Stadt[9].Versteigerungsfrist, -1);
-  Tagespaesse();
+  EXPECT_LE(Tagespaesse(), 20) << "second day";
   EXPECT_EQ(Angeboten, std::vector<int>{10});
 }
 
